A single NaN or infinite reading from the voice can break a modulation bus for good. The "Noise" source keeps a running state, so one bad draw makes its output NaN from then on. Two buses that shape each other pass a NaN back and forth across samples without end. The fault should last only as long as its cause: a non-finite source should leave the bus without modulation, a non-finite shaping should leave the source unshaped, and noise should carry on from its last good level. Finite readings must keep giving today's results, with requests in the same order.

The evaluation takes a source value a and a shaping value c and returns the product (0.89 * c + 1.0) * (0.565 * a) * amount * wheel, cut to kMaximum. Nothing on that path asks whether a or c is a number. The stored parameters are read through limits whose purpose is to keep infinities and NaN out of the sound, but what the buses pull through BusSources gets no such treatment. An oscillator, an envelope or the noise generator that misbehaves for one sample goes straight into the product.

The final std::min does not help with NaN. It returns its first argument unless the second compares less, and every comparison with NaN is false, so a NaN in v is returned as it is. Negative infinity also passes, because kMaximum has no lower counterpart. Only positive infinity is caught, and it comes out as 1.3, which is full modulation caused by a broken reading.

One bad sample would be tolerable if it ended there, but two places remember it. The first is the noise smoother. Its new value is the draw times 0.04 plus 0.99 times the old value, and 0.99 times NaN is NaN. Once s is NaN, no later draw can repair it. newSample clears only the ready flags, so the smoother stays broken for as long as the object lives, even if the user selects another source and comes back.

The second is the held bus value. When the buses shape each other, the one asked first sets its ready flag, and the nested request then reads its value from the previous sample. Suppose MW is asked first and holds NaN from the last sample. On reads that NaN as its shaping and becomes NaN, and MW then reads the new On and becomes NaN again. The cycle feeds itself after the original cause has gone.

I want to stop the fault where the values enter the product, so I check a after the source switch and c after the shaping switch. Both have the same harmless substitute. A source of 0.0 makes the product zero, which is what the "Off" item already means, and a shaping of 0.0 makes the factor 0.89 * c + 1.0 equal to 1, so the source goes through unshaped. One small helper, finiteOrZero, therefore serves both places.

Checking only the returned value would be shorter, and it would also break the loop between the buses. But it would silence a bus whose source is fine just because its shaping is broken, and it would do nothing for the noise smoother. Wrapping every call on BusSources is the opposite extreme: it would spread the same check over many cases, and a source added later could easily miss it. Two checks after the switches cover whatever the cases produce.

The noise smoother needs its own rule, because it is state and not just a reading. I compute the next value first and store it only if it is finite. Resetting to 0.0 would also recover, but it would make an audible step out of a single bad draw, whereas keeping the last level is barely noticeable. The smoother starts at 0.0, and this is where it is written, so it then stays finite. The draw is still taken in either case, which matters because the generator is shared and the order of draws must not move.

As an example, take s at 0.02 and a draw of NaN. Today s becomes NaN, the source returns NaN, and a following draw of 0.5 still gives NaN. With the new lines s stays at 0.02 and that level is returned. The following draw of 0.5 then gives 0.5 * 4.0 * 0.01 plus 0.99 * 0.02, which is 0.0398, exactly what it would have been without the bad draw.

For the loop, let MW have a source of 1.0, an amount of 0.5 and the wheel fully up, let the buses shape each other, and let On's source be NaN for one sample. Today On is NaN, MW is NaN, and both stay that way. With the check, On's a becomes 0.0, so On is 0. MW then sees a shaping of 0.0 and gives 0.565 * 0.5, which is 0.2825. In the next sample both buses work from finite values again.

A final check on the result is still worthwhile, since amount and wheel are multiplied in after the two checks and very large finite factors can overflow. I apply it after std::min, not before, so a product that overflows upwards is still cut to 1.3 as it is now, and only NaN and negative infinity become 0.0. A positive infinity from the source itself does change, from 1.3 to no modulation, and that is intended. Finite negative results stay unbounded, so "-Constant" still passes at about -1.639.

holdMw and holdOn can store any value from outside, and I leave the answer to a direct request for a held value alone, because the caller chose that value. If a held value is not finite and the other bus reads it as a shaping, the check on c catches it there. That deserves a sentence beside the explanation of the old value in mw. One thing still has to be checked in the build settings: a compiler option that assumes finite arithmetic would let std::isfinite be optimised away.

Tests can use a BusSources fake that returns a chosen bad value once. They should pin down that noise continues from its last level and that the draw is still counted, that a NaN source gives 0, and that a NaN shaping gives the unshaped product. They should also show that mutually shaped buses are finite in the sample of the fault and in the one after it. A comparison with finite readings should confirm identical results, including the cut at 1.3 and the unbounded negative side.

@@ -6,6 +6,10 @@
  * A bus can be shaped by the other one, which re-enters this code; the ready flags end that cycle
  * and also hold a finished value. They have to be cleared before a sample's first request, or the
  * old value is returned again.
+ * A reading that is NaN or infinite must not outlive its sample. Two things here remember values,
+ * the noise smoothers and the finished values that mutually shaped buses read a sample late, and
+ * either would keep a NaN for good. So the source and the shaping are checked before they are
+ * multiplied, the result once more after that, and a smoother takes finite values only.
  */
 #include "engine/modulation_buses.h"
 
@@ -13,6 +17,7 @@
 #include "params/parameter_limits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +49,13 @@
 
 constexpr double kMaximum = 1.3; // no lower bound
 
+// Replaces NaN and the infinities by 0.0 and passes every other value unchanged. Zero is the
+// harmless value at each place of use: a source of 0.0 is a bus that is off, a shaping of 0.0
+// leaves the source unshaped, and a result of 0.0 modulates nothing.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 template <class Routing>
 double pgmSourceValue(const ParameterBlock& p, BusSources& sources, double& noiseSmoother) {
     switch (choiceOf<PgmSource>(Routing::pgmSource(p))) {
@@ -54,10 +66,15 @@
     case PgmSource::NegativeConstant:
         return -1.535;       // "-Constant"
     case PgmSource::Noise: { // "Noise": the shared generator, smoothed per bus
+        // The reference leads to the bus's own state, which moves only in samples where this
+        // source is evaluated.
         double& s = noiseSmoother;
-        // The reference writes straight into the bus's own state, which moves only in samples
-        // where this source is evaluated. From 0, a draw of 0.5 gives 0.5 * 4.0 * 0.01 = 0.02.
-        s = sources.nextNoise() * 4.0 * (1.0 - 0.99) + 0.99 * s;
+        // From 0, a draw of 0.5 gives 0.5 * 4.0 * 0.01 = 0.02.
+        const double next = sources.nextNoise() * 4.0 * (1.0 - 0.99) + 0.99 * s;
+        // The state feeds itself, so a NaN stored once would never leave it. After a bad draw it
+        // keeps its last level, which is less audible than a restart from 0. The draw itself has
+        // been taken either way, so the shared generator's order is the same.
+        if (std::isfinite(next)) s = next;
         return s;
     }
     case PgmSource::FilterEnvelope:
@@ -219,6 +236,10 @@
         a = 0.0;
         break;
     }
+    // One check behind the switch covers every source, the programmer list included. A broken
+    // source turns the bus off for this sample. The shaping is still asked, because its requests
+    // may render or draw noise and must not depend on the source's value.
+    a = finiteOrZero(a);
     double c;
     switch (choiceOf<BusShaping>(Routing::shaping(p))) {
     case BusShaping::FilterEnvelope:
@@ -240,12 +261,19 @@
         c = 0.0;
         break;
     }
+    // A broken shaping leaves a good source unshaped instead of silencing it. This also stops a
+    // non-finite value of the other bus, whether it was evaluated or held from outside.
+    c = finiteOrZero(c);
     // With a triangle at 1.0, full velocity, an amount of 0.5 and the wheel fully up, this is 1.89
     // * 0.565 * 0.5, about 0.534.
     const double v = (0.89 * c + 1.0) * (0.565 * a) * amount * wheel;
     // "Constant" with shaping 1.0 and full amount and wheel reaches about 1.639 and is cut to 1.3,
     // while "-Constant" passes at -1.639.
-    return std::min(v, kMaximum);
+    const double cut = std::min(v, kMaximum);
+    // Finite factors can still overflow, and amount and wheel come in unchecked. The cut is made
+    // first, so an overflow upwards ends at the maximum like any large value. std::min hands a NaN
+    // through, and there is no lower bound to stop negative infinity; both become 0.0 here.
+    return finiteOrZero(cut);
 }
 
 } // namespace
@@ -260,6 +288,8 @@
     // The member is assigned only once the evaluation returns, and newSample clears just the
     // flags, so a nested request still finds the last sample's value. If the buses shape each
     // other and MW is asked first, On uses the old MW, and MW then uses the new On.
+    // An evaluated value is always finite, so this loop cannot carry a NaN from sample to sample.
+    // A value given to holdMw is stored as it is; the shaping that reads it checks it.
     mwValue = evaluateBus<MwRouting>(*this, p, sources, mwNoiseSmoother);
     return mwValue;
 }
